preparePhoto takes the longest side as an optional second argument, but the tests only ever call it with the path, so a caller's own limit is untested. If that argument were ignored, or held for one format and not another, no test would notice. Please cover limits below and above the default of 1600, a limit the photo already meets, and photos that must not be enlarged. A caller's limit should also be checked for WebP, for a PNG with transparency, for all eight EXIF orientations and for the name the result gets.

The header declares preparePhoto with a second parameter, longestSide, which defaults to 1600, and promises that the photo is scaled down to at most that side and never up. The tests call the function with a path alone. The calls in nameComesFromContent are typical: preparePhoto(copy) and preparePhoto(other) both rely on the default. The parameter is therefore public behaviour that no check exercises.

The consequence is easy to see with one input. A 4000 x 3000 JPEG prepared with a limit of 800 should come back as 800 x 600. If the function ignored the argument and used 1600 throughout, it would return 1600 x 1200, and the present checks would still pass because they never ask for anything but the default. With a row that passes 800 and expects 800 x 600, the same fault fails at once.

I add a data-driven test for the plain JPEG case instead of putting a limit column into the test of the 1600 default. The default deserves calls that leave the argument out, because that is how it gets applied. If every row passed an explicit number, a changed default would go unnoticed. The new test, callerSetsTheLongestSide, follows the file's usual pair of a _data function and a test function, and it compares both the reported size and the size of the decoded bytes.

The rows cover both sides of the default. 1200 x 4800 with a limit of 300 gives 75 x 300, so the limit has to apply to the height when the height is the longer side. 2400 x 1200 with a limit of 2000 gives 2000 x 1000, which catches code that takes the smaller of the argument and 1600. 640 x 480 appears twice: with a limit of 640 it is exactly at the bound, and with 2000 it has room to grow but must not. I choose sizes that divide evenly, so that none of these rows depends on how a fraction is rounded.

A transparent photo is encoded as PNG, so I want a limit checked there as well. I do not reuse a picture with a single transparent pixel for this, because scaling mixes neighbouring pixels and one pixel could be blended away. Instead the whole left half of a 400 x 200 picture is transparent and the right half is opaque green. With a limit of 100 the result should be 100 x 50 and still a PNG, and the seam lies at x = 50.

The two sample points in that test are at x = 20 and x = 80, both 30 pixels from the seam, where smoothing should not mix the halves. The transparent point must have alpha 0. For the opaque point I accept an alpha of 250 or more and compare the colour with near(), since a smooth scaler may lose a step to rounding. An exact comparison there would pin down the arithmetic of the scaler, which is not what this test is about.

WebP needs only one further comparison in webpIsRead, since the photo already exists there. That test runs only where the plugin is installed, so the new check is skipped along with it. The source is 2000 x 1000, and a limit of 500 must give 500 x 250. The check is worth its line because the header says that a JPEG is decoded at a reduced size where possible, so other formats probably take a somewhat different route to the same result.

Orientation and scaling can also interfere with each other. Code that works out the target size before turning the pixels could easily swap width and height at the wrong moment. In everyOrientationIsApplied I therefore prepare the same 200 x 100 file with a limit of 100 and expect exactly half of shown.size(). The corner points are halved as well, so they sit 5 pixels in from the edges, while the seams are at 25 and 50. The same letters in corners and the same slack of 40 apply, which means that all eight rows check the turn and the scaling together.

The name deserves a check too, because it is made from the prepared bytes. The photo called first is 300 pixels wide, so a limit of 300 leaves it unscaled, just as the default does, and the name must equal a.fileName. The comparison with copy already requires repeated preparation to give equal bytes, so this asks for nothing new about determinism. With a limit of 150 the result is 150 x 100, its bytes differ, and the name has to differ as well.

I leave limits of zero or below out. The header says nothing about them, so any expectation would be my invention and not a promise of the function. The checks already in these tests stay as they are, no new include is needed, and the additions use helpers the file already calls: saveImage, twoHalves, decoded and near.

@@ -183,6 +183,30 @@
         QCOMPARE(decoded(result.bytes).size(), prepared);
     }
 
+    // The limit a caller passes replaces the default of 1600, in both directions.
+    void callerSetsTheLongestSide_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<int>("longestSide");
+        QTest::addColumn<QSize>("prepared");
+        QTest::newRow("landscape to 800") << QSize(4000, 3000) << 800 << QSize(800, 600);
+        QTest::newRow("portrait to 300") << QSize(1200, 4800) << 300 << QSize(75, 300);
+        QTest::newRow("above the default") << QSize(2400, 1200) << 2000 << QSize(2000, 1000);
+        QTest::newRow("exactly the limit") << QSize(640, 480) << 640 << QSize(640, 480);
+        QTest::newRow("small: never enlarged") << QSize(640, 480) << 2000 << QSize(640, 480);
+    }
+    void callerSetsTheLongestSide()
+    {
+        QFETCH(QSize, original);
+        QFETCH(int, longestSide);
+        QFETCH(QSize, prepared);
+        const QString photo = m_dir->filePath("photo.jpg");
+        QVERIFY(saveImage(twoHalves(original.width(), original.height()), photo, "JPEG"));
+        const PreparedPhoto result = preparePhoto(photo, longestSide);
+        QCOMPARE(result.size, prepared);
+        QCOMPARE(decoded(result.bytes).size(), prepared);
+    }
+
     void transparencyKeepsPng()
     {
         QImage image(300, 200, QImage::Format_ARGB32);
@@ -206,6 +230,28 @@
         for (const QByteArray& chunk : pngChunks(prepared.bytes))
             QVERIFY2(chunk == "IHDR" || chunk == "IDAT" || chunk == "IEND" || chunk == "pHYs",
                      chunk.constData());
+    }
+
+    void transparentPngIsScaledToo()
+    {
+        // A whole transparent half, since scaling could blend a single pixel away.
+        QImage image(400, 200, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 200; x < 400; ++x)
+                image.setPixelColor(x, y, QColor(0, 128, 0, 255));
+        }
+        const QString photo = m_dir->filePath("half.png");
+        QVERIFY(saveImage(image, photo, "PNG"));
+        const PreparedPhoto prepared = preparePhoto(photo, 100);
+        QVERIFY(prepared.fileName.endsWith(".png"));
+        const QImage back = decoded(prepared.bytes);
+        QCOMPARE(back.size(), QSize(100, 50));
+        // The seam now lies at x = 50, 30 pixels away from both points.
+        QCOMPARE(back.pixelColor(20, 25).alpha(), 0);
+        // Smooth scaling may round, so the opaque side gets a little slack.
+        QVERIFY(back.pixelColor(80, 25).alpha() >= 250);
+        QVERIFY(near(back.pixelColor(80, 25), QColor(0, 128, 0)));
     }
 
     void opaquePngBecomesJpeg()
@@ -261,6 +307,8 @@
         // After scaling, the red half spans x from 0 to 799. The slack is wider because the
         // picture has gone through two lossy formats, WebP and then JPEG.
         QVERIFY(near(decoded(prepared.bytes).pixelColor(100, 400), Qt::red, 20));
+        // The source is 2000 x 1000; a caller's own limit holds for WebP as well.
+        QCOMPARE(preparePhoto(photo, 500).size, QSize(500, 250));
     }
 
     void nameComesFromContent()
@@ -283,6 +331,12 @@
         QCOMPARE(preparePhoto(copy).fileName, a.fileName);
         QCOMPARE(preparePhoto(copy).bytes, a.bytes);
         QVERIFY(preparePhoto(other).fileName != a.fileName);
+        // The photo is 300 pixels wide, so a limit of 300 leaves it as the default does. One of
+        // 150 gives other bytes and with them another name.
+        QCOMPARE(preparePhoto(first, 300).fileName, a.fileName);
+        const PreparedPhoto half = preparePhoto(first, 150);
+        QCOMPARE(half.size, QSize(150, 100));
+        QVERIFY(half.fileName != a.fileName);
     }
 
     // Each of the eight EXIF orientations turns the pixels so that each corner shows the colour
@@ -338,6 +392,16 @@
                      qPrintable(QString("corner %1 shows %2")
                                     .arg(corner)
                                     .arg(shown.pixelColor(at[corner]).name())));
+
+        // The stored picture is 200 x 100, so a limit of 100 halves it, turned or not. The seams
+        // then lie at 25 and 50, and the halved points 5 pixels in from the edges.
+        const QImage limited = decoded(preparePhoto(path, 100).bytes);
+        QCOMPARE(limited.size(), shown.size() / 2);
+        for (int corner = 0; corner < 4; ++corner)
+            QVERIFY2(near(limited.pixelColor(at[corner] / 2), colours.value(corners.at(corner)), 40),
+                     qPrintable(QString("scaled corner %1 shows %2")
+                                    .arg(corner)
+                                    .arg(limited.pixelColor(at[corner] / 2).name())));
     }
 
     // A prepared photo is a JPEG of quality 85: its luminance table is libjpeg's standard one
